Reading a shader's or program's info log takes a bare true/false argument, and the same choice between shader and program is spelled out twice on the way. Make that logic single-path and the calls readable on their own, with the error texts unchanged.

`infoLog` serves both kinds of GL object, and its `isProgram` flag is tested twice: once to choose between `glGetProgramiv` and `glGetShaderiv` for the length, and once to choose between `glGetProgramInfoLog` and `glGetShaderInfoLog` for the text. The arguments are identical in both branches each time, so only the function name differs. At the call sites, `infoLog(shader, false)` and `infoLog(program, true)` say nothing about what the boolean means.

Since the function is the only thing that varies, I pass the functions themselves. The body then has one length query and one log query, and each call names the GL entry points that it uses. Splitting `infoLog` into a shader version and a program version would also remove the flag, but it would duplicate the empty-log test and the trimming loop. I make the two parameters template types rather than written-out function pointer types, because the GL headers may attach a calling convention to these functions on some platforms, and deduction picks that up. The cost is that a caller now has to pass two functions that belong together, where one flag used to select both. With one call for shaders and one for programs, a short comment is enough to cover that.

The results stay the same. For a failed shader whose reported length is 1, the present code goes through the `else` branch, sees `length <= 1` and returns "no log"; the new code makes the same `glGetShaderiv` call through `getIv` and returns the same text. For a program whose log is "bad link" plus a newline and the terminating NUL, the length is 10, and both versions fill a ten-character string and trim it to "bad link".

Both callers have to change along with the signature, while their status checks and deletions stay as they are. The renderer calls only `buildQuadProgram(&program, &error)`, so it is unaffected. A test should pin down that a failed compile and a failed link each report their own object's log, and that an empty log still gives "no log".

@@ -74,19 +74,16 @@
 }
 )";
 
-std::string infoLog(GLuint object, bool isProgram) {
+// GL queries shaders and programs through separate but identically shaped functions; the caller
+// passes the two that match the kind of `object`.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
     GLint length = 0;
-    if (isProgram)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
     // The length counts the terminating NUL, so 1 already means an empty log.
     if (length <= 1) return "no log";
     std::string log(static_cast<std::size_t>(length), '\0');
-    if (isProgram)
-        glGetProgramInfoLog(object, length, nullptr, log.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, log.data());
+    getLog(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
 }
@@ -103,7 +100,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        *error = infoLog(shader, false);
+        *error = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -133,7 +130,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        *error = infoLog(program, true);
+        *error = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
